In the skin-dose image the 2, 3 and 5 Gy isodose lines all look the same, and so do the dashed lines for fractions of the peak. A reader cannot tell which dose a contour stands for. Show the drawn levels on the colour bar, in matching line styles.

When there is a peak, the present code traces a thin dashed grey contour for each entry of `kRelativeIsodoses` and a bold black one for each entry of `kAreaThresholdsGy` strictly below the peak. Within each group the pen is identical, so the line itself does not say which level it is. The colour bar is the place where a dose is read off, but it is filled only with colours. The reader has to compare the colours beside a contour with the bar, which is hard because the contours follow an averaged map and not the raw bins.

I mark the levels across the bar instead of writing doses along the contours. Text on the contours would need a placement rule for short, closed or broken lines, because `isodoseSegments` returns loose segments and not ordered curves. It could also cover the region around the peak. The bar already places a dose v at height v / `top`, so a mark at that height needs no layout work. I collect each level with its pen in one list, and both the contours and the marks are drawn from it. The rule that leaves out thresholds at or above the peak therefore stays in one place, and the two drawings cannot disagree.

With a peak of 6 Gy, the present lines draw contours at 1.5, 3, 4.5 and 5.4 Gy dashed and at 2, 3 and 5 Gy bold, and the bar shows none of them. With the new lines the bold marks sit at one third, one half and five sixths of the bar's height. The dashed 3 Gy mark lies under the bold one, just as the two contours coincide on the map. With a peak of 0.8 Gy there are dashed marks at 0.2, 0.4, 0.6 and 0.72 Gy and no bold ones.

Without a peak the list stays empty, so the bar gets no marks. Each mark starts 6 pixels left of the bar, so that it also shows beside the dark end of the scale and stays clear of the right side. The marks come before the frame, whose `setPen(Qt::black)` then replaces the last mark's pen. A test should render a result with a peak above 2 Gy and look for dark pixels just left of the bar at the 2 Gy height, and find none there when the peak is zero. Whether any existing test compares the image's exact pixels still has to be checked.

@@ -279,14 +279,20 @@
             painter.drawLine(QPointF(xOf(s.from.headCm), yOf(s.from.leftCm)), QPointF(xOf(s.to.headCm), yOf(s.to.leftCm)));
         }
     };
+    // The levels in Gy with their pens, shared by the contours and the marks on the colour bar;
+    // empty without a peak.
+    std::vector<std::pair<double, QPen>> levels;
     if (peak > 0) {
         // Each fraction of the peak in kRelativeIsodoses gets a thin dashed grey line.
-        for (double fraction : kRelativeIsodoses) drawLevel(fraction * peak, QPen(QColor(60, 60, 60), 1.0, Qt::DashLine));
+        for (double fraction : kRelativeIsodoses) {
+            levels.emplace_back(fraction * peak, QPen(QColor(60, 60, 60), 1.0, Qt::DashLine));
+        }
         for (double level : kAreaThresholdsGy) {
             // Only absolute thresholds strictly below the peak are drawn; the rest could not
             // enclose any area.
-            if (level < peak) drawLevel(level, QPen(Qt::black, 2.2));
-        }
+            if (level < peak) levels.emplace_back(level, QPen(Qt::black, 2.2));
+        }
+        for (const auto& [level, pen] : levels) drawLevel(level, pen);
         // The peak: a ring and a cross.
         const QPointF at(xOf(result.peak.position.headCm), yOf(result.peak.position.leftCm));
         painter.setPen(QPen(QColor(0, 90, 200), 2));
@@ -327,6 +333,13 @@
         painter.setPen(doseColour(1.0 - y / bar.height()));
         painter.drawLine(QPointF(bar.left(), bar.top() + y), QPointF(bar.right(), bar.top() + y));
     }
+    // Each isodose level is marked across the bar in its contour's pen; the marks start 6 pixels
+    // left of the bar so that they also show beside its dark end.
+    for (const auto& [level, pen] : levels) {
+        const double y = bar.bottom() - level / top * bar.height();
+        painter.setPen(pen);
+        painter.drawLine(QPointF(bar.left() - 6, y), QPointF(bar.right(), y));
+    }
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(bar);
